A candidate start whose solution is bound to exceed the plan's maximum number of moves still goes through the full proof before it is turned down, which wastes solver time. Such a start should be turned down as outside the plan before the proof whenever that is already certain. Accepted stages must stay the same for a given seed. Some candidates now reported as unproven may be reported as out of range instead.

After FindFarStart returns a position, MakeCandidate draws it and hands it straight to ProveStage with plan.proofStates, which defaults to 1,000,000 states. The comment above the function says that the length check comes last because it reads a figure only the solver provides. That holds for the exact length, but not for every rejection. The PullResult already carries bound, a lower bound on the pushes that start needs, and each push is also a move. If that bound alone exceeds plan.maxMoves, the proof cannot lead to an accepted stage.

I can tighten the estimate cheaply. Before the first push, the worker has to walk to a cell next to a box, with the opposite side of that box free. WalkDistances gives these distances with the boxes in place, so the shortest such walk plus bound is still a true minimum for the total moves. Walks between later pushes are ignored, so the estimate may be too low but never too high. I use bound rather than pulls, because pulls is the fewest pushes only when no layer was thinned, and a thinned search could overstate it. The check belongs in MakeCandidate and not in ProveStage, since ProveStage receives no plan and also proves the hand-drawn teaching rows.

Take a plan with maxMoves 30 and a start with bound 28 whose nearest usable pushing cell is 4 steps away. Today that start goes to ProveStage, although no solution can take fewer than 32 moves. With the check, 32 is greater than 30, so the candidate gets kOutOfRange at once. If the walk is 2 steps, the minimum is exactly 30. The comparison is strict, so that start still goes to the solver, which finds its real length.

Two edge cases need care. If bound is 0, the boxes already stand on goals and no walk is needed, so the minimum must be 0 and not the distance to some box. If no pushing cell can be reached, the walk stays at kUnreachable. I then count it as zero and leave the verdict to the solver, instead of adding 255 to the estimate. Cells that hold another box have to be skipped both as the standing cell and as the target of the push.

The check draws nothing from rng, and it drops only starts that cannot fit the plan, so the accepted stage of a seed does not change. The verdict can change, though: a start that is too long and would also exhaust the state limit probably counts as kUnproven today, and it becomes kOutOfRange. The per-verdict counts that the generate command prints can shift accordingly. The comment above MakeCandidate also has to distinguish this early check from the exact one. A test should pin down that a very small maxMoves with a tiny proofStates yields kOutOfRange for a seed whose start has a larger bound, and that accepted seeds keep their rows.

@@ -58,6 +58,27 @@
   return goals;
 }
 
+// A number of moves that no solution from `pos` can undercut: the shortest walk to a cell from
+// which some box can be pushed, then `pushBound` pushes. Walks between pushes are not counted.
+int LeastMoves(const Maze& maze, const Position& pos, int pushBound) {
+  if (pushBound == 0) return 0;  // already solved, so no walk is needed
+  std::array<uint8_t, 128> dist;
+  dist.fill(kUnreachable);
+  maze.WalkDistances(pos.boxes, pos.worker, dist);
+  int walk = kUnreachable;
+  pos.boxes.ForEach([&](int box) {
+    for (int dir = 0; dir < kDirCount; ++dir) {
+      int stand = maze.Next(box, dir ^ 1);
+      int target = maze.Next(box, dir);
+      if (stand < 0 || target < 0) continue;
+      if (pos.boxes.Has(stand) || pos.boxes.Has(target)) continue;
+      walk = std::min<int>(walk, dist[stand]);
+    }
+  });
+  // Without a box to push, the verdict is left to the solver.
+  return pushBound + (walk == kUnreachable ? 0 : walk);
+}
+
 }  // namespace
 
 // Writes to `stage` only after the solver has succeeded, so a failed proof leaves it as it was.
@@ -110,8 +131,9 @@
   return "?";
 }
 
-// Runs the cheap checks before the search and the proof. The length and turn checks have to come
-// last because they read figures that only the solver provides.
+// Runs the cheap checks before the search and the proof. A start that is certain to be too long is
+// dropped between the two. The exact length and turn checks have to come last because they read
+// figures that only the solver provides.
 Candidate MakeCandidate(const StagePlan& plan, uint64_t seed) {
   Rng rng(seed);
   std::vector<std::string> room = BuildRoom(rng, plan.shape);
@@ -142,6 +164,8 @@
   if (!maze) return {Verdict::kNoRoom, {}};
   auto far = FindFarStart(*maze, rng, plan.pull);
   if (!far) return {Verdict::kNoStart, {}};
+  // The proof is the costly step, so it is skipped when even the least length breaks the plan.
+  if (LeastMoves(*maze, far->start, far->bound) > plan.maxMoves) return {Verdict::kOutOfRange, {}};
 
   Stage stage;
   if (!ProveStage(DrawStage(room, *maze, far->start), plan.proofStates, &stage))
